When the player wins the last ordinary board, the final point opens, but the map gives no sign of it. Its marker appears at full size without the growing animation that other new points get. Unless it lies next to the board just won, the camera and the selection also stay where they were, so the player may never notice the way to the last board.

Make that opening visible: the final point should grow like other newly revealed points, the camera should head for it as it starts to grow, and it should be selected and saved afterwards. Other wins should behave as they do today.

When the Won phase ends, `advance_animation` collects the cells of the Hidden points next to the won one, calls `reveal_neighbors(loc)` and starts a Reveal over those cells. The member `reveal_neighbors` does two things: it opens the neighbours, and then it applies the final-point rule, which opens the final point once that is the only unfinished one. The cell list covers only the first of these. The final point is in the state `Reunion` while it is closed, not `Hidden`, so `hidden_neighbors` never returns it, even when it is a neighbour.

The second half of the gap is at the end of Reveal. The selection moves only if `next_after_reveal` finds a Revealed neighbour of the selected point. The final point lies next to the first point only, so after a win anywhere else that search comes back empty. Nothing in that branch then runs: no `change_selected`, no save and no new `target_pan`.

Take the win of the last ordinary board, somewhere away from the first point. Today `cells` is empty, because every other ordinary point is already finished, so `start` is 1.0 and `reveal_step` ends the phase on its first step. `next_after_reveal` gives nothing, and the animation rests at None with the old point still selected. With the change, `cells` holds exactly one entry, the final point's cell, and `start` is 0.0. By the documented clock the phase then ends on the 34th frame, after which the selection becomes `FINAL_POINT`, index 78.

To detect the opening, I could compare the final point's state before and after `reveal_neighbors`, but the state afterwards is enough. The final point can be `Revealed` only when all other points are finished. The Won phase follows a first win, so if the final point had been open before, the board just won could only have been the final one, and its state would now be `Finished`. `Revealed` at this moment therefore means that this win has opened it. The same argument holds at the end of Reveal, so the Reveal record needs no extra field, and a small predicate, `final_point_open`, serves both places. I will write the argument down beside it, because the check looks too weak without it.

Changing `hidden_neighbors` or `next_after_reveal` themselves would be the wrong level. Their contracts speak of neighbours of a point, and the final point usually is not one. They are also pure rules on the point list that other code may rely on. The fallback belongs to the animation, so I put it in a local helper, `selection_after_reveal`, which asks `next_after_reveal` first and offers `FINAL_POINT` only when there is no neighbour to choose.

The camera needs its target earlier than the selection does. If `target_pan` changed only at the end of Reveal, the marker could finish growing outside the view. I therefore set it as the Reveal starts, so that the camera eases over while the marker grows. The existing assignment at the end of Reveal then names the same point again, which does no harm. Whether the camera arrives before the growth ends depends on the easing speed and the distance, and that still has to be checked on screen. The renderer probably scales every marker whose cell is in the Reveal list, so the final point should need nothing more there.

Ordinary wins keep their path. If a win opens two Hidden neighbours while other boards are unfinished, the final point is still `Reunion`, `cells` keeps its two entries, `start` is 0.0 and the first Revealed neighbour is selected as before. Winning the final board itself leaves it `Finished`, so the predicate is false, `start` stays 1.0 and the selection does not move. A win that opens nothing while boards remain elsewhere also ends after one step, and the selection moves only if a neighbour is already Revealed.

One consequence is that the existing branch body now runs for the final point too. `change_selected` may therefore switch the music to that board's setting, and `save_progress` writes the save once more with the final point selected. Both are what already happens when the selection moves on to a neighbour. I see no need for a new kind of save data, since the final point is an ordinary selectable point once it is open.

A test should finish every point except the final one and one that is not next to it, select that one, and step from the end of Won. It should expect a Reveal at 0.0 with just the final cell and `target_pan` on that cell, and after the phase `selected` equal to `FINAL_POINT`. A second case should win the final board and expect an empty cell list and an unmoved selection. A third should keep an ordinary win with Hidden neighbours as it is.

@@ -1,7 +1,11 @@
 // One step of the overworld's own animation, and opening the board the enter wipe leads
 // into. The clocks are in timing.hpp.
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "overworld/map.hpp"
 #include "overworld/overworld.hpp"
 #include "overworld/progress.hpp"
 #include "overworld/timing.hpp"
@@ -13,12 +17,28 @@
 // The board that opens with the tutorial instead of the entry animation.
 constexpr std::string_view TUTORIAL_BOARD = "Humble Beginnings";
 
+// Whether the final point is open and not yet won. It opens only once every other point is
+// finished, so during the animations that follow a first win this means that the same win has
+// opened it: had it been open before, the board just won would be the final one, now Finished.
+bool final_point_open(const std::vector<LevelPoint>& levels) {
+    return levels[FINAL_POINT].state == State::Revealed;
+}
+
+// Where the selection goes when Reveal ends: a newly opened neighbour, else the final point if
+// this win has opened it, however far away it lies. None leaves the selection where it is.
+std::optional<std::size_t> selection_after_reveal(const std::vector<LevelPoint>& levels, std::size_t selected) {
+    if (std::optional<std::size_t> next = next_after_reveal(levels, selected)) return next;
+    if (final_point_open(levels)) return FINAL_POINT;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only one animation runs at a time, and each call moves it on by one step. A step function that
 // answers with a time keeps its phase going; an empty answer ends it and picks what follows: Enter
 // opens the board, Exit after a first win leads to Won, Won to Reveal, and Reveal to the next
-// selection.
+// selection. The win that opens the final point reveals and selects that point in the same way,
+// wherever the won board lies.
 void Overworld::advance_animation() {
     // Taking the value out first makes None the default outcome: a branch that assigns nothing has
     // ended the animation. It also keeps the pointers below valid while `animation` is
@@ -49,13 +69,20 @@
             // count as hidden.
             std::vector<Vec2> cells = hidden_neighbors(levels, loc);
             reveal_neighbors(loc);
+            if (final_point_open(levels)) {
+                // The final point was closed rather than hidden, so the list above lacks it. It may
+                // lie far from the won board: the camera sets off now, while the marker grows.
+                Vec2 final_loc = levels[FINAL_POINT].loc;
+                cells.push_back(final_loc);
+                target_pan = final_loc.as_vec3();
+            }
             float start = cells.empty() ? 1.0f : 0.0f;
             animation = anim::Reveal{start, std::move(cells)};
         }
     } else if (auto* reveal = std::get_if<anim::Reveal>(&current)) {
         if (std::optional<float> t = reveal_step(reveal->t)) {
             animation = anim::Reveal{*t, std::move(reveal->cells)};
-        } else if (std::optional<std::size_t> next = next_after_reveal(levels, selected)) {
+        } else if (std::optional<std::size_t> next = selection_after_reveal(levels, selected)) {
             change_selected(*next);
             save_progress();
             target_pan = levels[selected].loc.as_vec3();
